Some write-back tests accept any failed read of the cluster as proof that an object is gone. If the probe's read times out or hits an I/O error, the checks after a delete, after a stale write and after a clean restart still pass, although nothing was verified. These checks should succeed when the cluster answers that the object does not exist, and otherwise fail; the immediate ones should show the read's result. Likewise, when the stale-copy test cannot open its second tier, it should report that as a test failure instead of crashing the test process.

The checks for a missing object are written as a negated mProbe->Exists, either inside Eventually or under EXPECT_FALSE. RadosProbe::Exists returns true when the read's result is 0 and false for every other result. The negation therefore means "the read did not succeed", which is weaker than "the object is not there". The probe's Read does keep the two apart: it gives -ENOENT for an absent object and for the tombstone of a removal, and another negative errno for other failures.

Take the delete of "local" and suppose the probe's read times out with -ETIMEDOUT. At present Exists gives false, its negation is true, Eventually returns at once, and EXPECT_TRUE passes although nobody has seen the removal. If the condition asks for -ENOENT instead, the same result counts as not yet absent. Eventually then goes on until its limit and the expectation fails. When the removal really has arrived, Read gives -ENOENT, and both forms pass. This is not far-fetched, because the probe sets operation timeouts precisely so that a stopped OSD makes a test fail and not hang. A check that turns the timeout into a pass defeats that.

I put the stricter question into one fixture helper, Absent, next to ClusterHolds. ClusterHolds already accepts nullopt for an absent object, so I could pass it a one-entry map. That needs three levels of braces for a single key, and it answers with a plain bool. Absent returns an AssertionResult, so an immediate EXPECT_TRUE prints the errno, and a timeout can be told from an object that came back, whose read returns 0. Inside Eventually the result converts to bool, so the polling works as before, but the errno is not printed there. Changing Exists itself would not help, since a bool has no room for a third answer, and its positive uses, such as waiting for "once" to arrive, are right as they are.

The stale-copy check benefits most from the printed result. After the write stamped 1 is superseded, the key must still read as removed. With Absent, a revived copy fails with result 0, while a cluster that stopped answering fails with its own errno. The existing message about an older copy stays attached, and the number beside it says whether that message is the true explanation.

The same test has a related weakness in its write lambda. It checks OpenUnderFs with EXPECT_EQ, which records a failure and carries on, and the lambda then uses tier. If the open fails, tier is probably still null, so the WriteAsync call would bring down the whole test process and hide the recorded failure. ASSERT_EQ is no way out, because it returns void and the lambda returns an int. So I keep the expectation and return the open's result when it is not KIV_OK. The caller then compares that code with the one it wants and fails in the ordinary way.

In the clean-stop test, the final check relies on Clear having removed "once" before the restart. Clear ignores the results of its removals, so a copy that survived it would look like a write by the restarted node. I therefore assert Absent just before Start(mSetup), and check it again after the 300 ms wait. The first check establishes the starting point, and the second then speaks only about the restart.

Timing needs a little care. A probe read takes several steps, so one that overlaps the removal can still see the object or an empty copy of it. That gives a result of 0, or -EIO when the object is emptied between the stat and the read, and Eventually simply asks again. The checks outside Eventually run where no change of the key should be under way: after the stale write has reported its outcome, after shutdown and Clear, and after the wait that follows the restart.

On a healthy cluster, each of these expectations holds exactly where the old one did, because an absent object and a tombstone both read as -ENOENT. No expectation is loosened, since -ENOENT is one of the results that the old checks accepted. What is worth pinning down is the distinction itself: -ENOENT passes, while 0 and any other errno do not.

@@ -19,6 +19,19 @@
 
 class WriteBackTest : public CephEngineTest {
 protected:
+    // Whether the cluster answers that it holds no such object (never written, or removed). A read
+    // that fails in any other way, such as a timeout, is no proof of absence: the failure then
+    // carries the read's result.
+    ::testing::AssertionResult Absent(uint16_t partition, const std::string& key)
+    {
+        int result = 0;
+        mProbe->Read(partition, key, result);
+        if (result == -ENOENT) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reading the cluster copy returned " << result;
+    }
+
     // Whether the cluster holds exactly these objects (nullopt: absent).
     bool ClusterHolds(const std::map<std::pair<uint16_t, std::string>, std::optional<std::string>>& wanted)
     {
@@ -146,14 +159,14 @@
     // The cluster may still hold the copy, but the get must not read it through while its removal
     // is pending.
     EXPECT_EQ(result, KIV_ERR_NOT_FOUND) << "read through while its removal is under way";
-    EXPECT_TRUE(Eventually([&] { return !mProbe->Exists(1, "local"); }));
+    EXPECT_TRUE(Eventually([&] { return Absent(1, "local"); }));
 
     // Held only in the cluster (written there by another node).
     ASSERT_EQ(mProbe->Write(1, "remote", "elsewhere"), 0);
     EXPECT_EQ(KivDelete(kTenant, "remote", Pt(1)), KIV_OK);
     // The second delete reports not found even before the removal reaches the cluster.
     EXPECT_EQ(KivDelete(kTenant, "remote", Pt(1)), KIV_ERR_NOT_FOUND);
-    EXPECT_TRUE(Eventually([&] { return !mProbe->Exists(1, "remote"); }));
+    EXPECT_TRUE(Eventually([&] { return Absent(1, "remote"); }));
     EXPECT_EQ(KivDelete(kTenant, "remote", Pt(1)), KIV_ERR_NOT_FOUND);
     EXPECT_EQ(KivDelete(kTenant, "never", Pt(1)), KIV_ERR_NOT_FOUND);
 }
@@ -172,7 +185,7 @@
         return mProbe->Read(1, "k", result) == "second";
     }));
     ASSERT_EQ(KivDelete(kTenant, "k", Pt(1)), KIV_OK);
-    EXPECT_TRUE(Eventually([&] { return !mProbe->Exists(1, "k"); }));
+    EXPECT_TRUE(Eventually([&] { return Absent(1, "k"); }));
 
     // What an older node would write: the same name, an older stamp.
     auto write = [&](const std::string& data, uint64_t stamp) {
@@ -182,7 +195,12 @@
         options.cephConfPath = TestCephConf();
         options.cephPools = {{0, "lumpool1"}};
         std::unique_ptr<engine::UnderFs> tier;
-        EXPECT_EQ(engine::OpenUnderFs(options, tier), KIV_OK);
+        const int opened = engine::OpenUnderFs(options, tier);
+        EXPECT_EQ(opened, KIV_OK) << "the second tier did not open";
+        // Without a tier there is nothing to write through: the caller's check fails on this code.
+        if (opened != KIV_OK) {
+            return opened;
+        }
         std::promise<int> done;
         const engine::UnderFsKey key{kTenant, 0, 1, "k"};
         tier->WriteAsync(key, data.data(), data.size(), stamp, [&](int result) { done.set_value(result); });
@@ -191,7 +209,7 @@
     // Stamp 1 is below the stamps the engine gave the put and the delete, so the recorded removal
     // wins and nothing is revived.
     EXPECT_EQ(write("stale", 1), engine::UnderFs::kSuperseded);
-    EXPECT_FALSE(mProbe->Exists(1, "k")) << "an older copy revived a removed key";
+    EXPECT_TRUE(Absent(1, "k")) << "an older copy revived a removed key";
     // A fresh stamp is newer than the removal, so this copy is taken.
     EXPECT_EQ(write("newer", engine::NextStamp()), KIV_OK);
     int result = 0;
@@ -295,9 +313,11 @@
     // node wrote anything back within 300 ms, the clean stop would have left a backlog to replay.
     KivShutdown();
     mProbe->Clear();
+    // A copy that outlived the clearing would pass for one that the restarted node wrote.
+    ASSERT_TRUE(Absent(1, "once")) << "the cluster copy was not cleared";
     Start(mSetup);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(mProbe->Exists(1, "once"));
+    EXPECT_TRUE(Absent(1, "once")) << "written again after a clean stop";
 }
 
 }  // namespace
